The branding form data returns `account_suffix` only as the raw stored text. An administrator who mistypes one domain in that list, or enters the same one twice, gets no sign of it. Nor does the form show when `account_append_show` is on but the list holds no valid domain.

The form answer should report each entry of the list in the order written: `account_suffix_entries`, objects with `text` and a `status` of `ok`, `invalid` or `duplicate`, where ASCII case does not distinguish entries. It should also carry the boolean `account_suffix_unusable` for the second case. Existing fields keep their values.

The settings form answer is assembled in `get_branding_settings`. For the images it already goes beyond the stored data: `logo_missing` and `favicon_missing` tell the page that a stored reference yields no picture. The account suffixes get no such treatment. `account_append_show` is a comparison with "1", and `account_suffix` is the stored text or an empty string. Whatever is wrong inside that text goes back to the administrator without a remark.

That matters because the setting is a list typed by hand. The branding header says that it is split at both the ASCII and the full-width comma, that every piece is trimmed and loses one leading "@", and that empty pieces are left out. The same header describes a valid domain name as labels joined by single dots, at most 253 bytes long. A piece that breaks this rule is probably left out when the suffixes are published. That happens in `load_branding`, so it still has to be checked there, but the form should flag the piece in either case.

The page could split and check the text itself, but then the rules for separators, the "@" and valid names would exist twice and could drift apart. `account_suffix_pieces` and `is_valid_domain_name` are both declared in the branding header, and this file already uses that header. If the form answer is built with these two functions, the report follows the program's own reading of the list.

Another option is to compare the pieces with `branding.account_suffixes`, which holds the published suffixes. I decide against it because an absent piece does not explain itself: it might be malformed, or the whole list might be unpublished, probably because the switch is off. The administrator needs the reason for one particular entry, and that reason should not change when an unrelated switch is flipped. Checking the stored text directly gives the same answer with the switch on or off.

I want three outcomes for an entry. It is `invalid` when `is_valid_domain_name` refuses it. It is `duplicate` when an earlier valid entry is the same apart from ASCII case, since domain names do not depend on case. Otherwise it is `ok`. Validity is tested first, so a malformed entry written twice is reported as `invalid` both times, which is the more useful message. Only valid entries go into the set of names already seen, and `text::to_lower_ascii` supplies the form used for the comparison. The reported text keeps the case in which it was written.

Take a stored `account_suffix` of "@a.b，a..b, A.B" with `account_append_show` stored as "1". At present the form returns exactly that text and `true` for the switch, and no remark on any of the entries. With the new check, `account_suffix_entries` holds three objects: "a.b" with `ok`, "a..b" with `invalid` because its dots are not single, and "A.B" with `duplicate`. `account_suffix_unusable` is `false`, because one entry is usable.

Now take "a..b" alone, with the switch still at "1". Today the answer shows the switch on and a suffix filled in, which looks like a working setup. With the change, the single entry is `invalid` and `account_suffix_unusable` is `true`. If the switch is stored as "0", the entry is still reported as `invalid` but the flag is `false`, because nobody has asked for suffixes to be shown. An empty or absent `account_suffix` gives an empty list, and the flag then simply follows the switch. This is deliberate, since an enabled switch with nothing behind it is the same mistake.

Lifetimes need some care. The pieces returned by `account_suffix_pieces` point into the text they are given, and `branding_setting_value` returns its value by copy. The handler therefore has to keep that text in a local variable for as long as the entries are in use. A temporary passed straight to the check would leave dangling views. When the JSON is built, each piece is copied into a `std::string`, so the answer itself holds no views.

The existing fields keep their meaning. `account_append_show` is still the comparison with "1", computed once because the flag needs it too, and a missing row still reads as off. `account_suffix` remains the stored text, so the page can go on filling its input from it. The version is still computed from `rows`, and the new values come from those same rows, so the report matches the text that the administrator sees and that the version describes. The new fields need no further query.

The answer gains two keys, which a client reading fields by name can ignore. A test that compares the complete form object would have to learn about them, so that is worth checking. I keep the additions to the administrators' form and leave the public and session answers alone, because visitors and ordinary users have no use for remarks about a setting they cannot correct.

Tests should pin the mixed list above, including its order and the reported text without the "@". They should also cover a malformed entry repeated twice, an empty list with the switch on and with it off, and a list whose only entry is malformed. One more case should confirm that `account_suffix` still returns the stored text when some entries are refused. The comments at the head of the file and in the handler should mention the report, so that a reader knows the form judges the list as well as repeating it.

@@ -2,10 +2,16 @@
  * Answers the read requests for an organisation's branding from its stored setting rows. Each
  * handler first settles which organisation it may show, by path number, by session or by settings
  * permission, and then loads the rows and builds the branding from them. The two plain views hand
- * that straight to branding_response, while the form unwraps it and adds raw settings, lifecycle
- * facts and the version a save must send back.
+ * that straight to branding_response, while the form unwraps it and adds raw settings, a report on
+ * each entry of the account suffix list, lifecycle facts and the version a save must send back.
  */
 #include "branding/branding_views.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "branding/branding.hpp"
 #include "core/auth/deployment.hpp"
@@ -13,6 +19,7 @@
 #include "core/auth/permissions.hpp"
 #include "core/http/readers.hpp"
 #include "core/json.hpp"
+#include "core/text.hpp"
 
 namespace tessaro::branding {
 
@@ -46,6 +53,45 @@
     return !branding_setting_value(rows, name).value_or("").empty() && !image;
 }
 
+constexpr std::string_view kSuffixOk = "ok";
+constexpr std::string_view kSuffixInvalid = "invalid";
+constexpr std::string_view kSuffixDuplicate = "duplicate";
+
+// One entry of the stored account suffix list and what the form says about it.
+struct SuffixEntry {
+    std::string_view text;    // points into the stored list
+    std::string_view status;  // one of the three above
+};
+
+// Judges the entries of `list` in the order written; the result points into `list`.
+std::vector<SuffixEntry> check_suffix_entries(std::string_view list) {
+    std::vector<SuffixEntry> entries;
+    std::set<std::string> seen;
+    for (std::string_view piece : account_suffix_pieces(list)) {
+        // Validity comes first, so a malformed entry written twice is invalid both times. Only
+        // valid entries are remembered, without regard to ASCII case.
+        if (!is_valid_domain_name(piece)) {
+            entries.push_back({piece, kSuffixInvalid});
+            continue;
+        }
+        bool first = seen.insert(text::to_lower_ascii(piece)).second;
+        entries.push_back({piece, first ? kSuffixOk : kSuffixDuplicate});
+    }
+    return entries;
+}
+
+bool has_usable_suffix(const std::vector<SuffixEntry>& entries) {
+    return std::ranges::any_of(entries, [](const SuffixEntry& e) { return e.status == kSuffixOk; });
+}
+
+// A list of objects with "text" and "status"; an empty list without entries.
+Json suffix_entries_json(const std::vector<SuffixEntry>& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries)
+        list.push_back(Json{{"text", std::string(entry.text)}, {"status", std::string(entry.status)}});
+    return list;
+}
+
 }  // namespace
 
 Result<http::Response> get_org_branding(http::Request& req, const db::DbPool& pool) {
@@ -77,16 +123,22 @@
     TRY(auto facts, (pool.query_one<std::string, std::string, std::string>(kSelectOrgFacts, who.org_num)));
     auto& [official_name, org_code, custom_domain] = facts;
     bool single = auth::load_deployment_settings().single_org.has_value();
+    // A missing account_append_show row compares unequal to "1" and reads as off.
+    bool append_show = branding_setting_value(rows, "account_append_show") == "1";
+    // The entries point into this text, so it has to outlive them.
+    std::string account_suffix = branding_setting_value(rows, "account_suffix").value_or("");
+    auto suffix_entries = check_suffix_entries(account_suffix);
     // The version comes from the same rows as the values shown, so it describes exactly what the
-    // administrator sees. A missing account_append_show row compares unequal to "1" and reads as
-    // off.
+    // administrator sees.
     return json_response(Json{
         {"branding", serialize_branding(branding)},
         {"version", branding_version(rows)},
         {"logo_missing", image_missing(rows, "web_site_logo", branding.logo)},
         {"favicon_missing", image_missing(rows, "web_favicon_logo", branding.favicon)},
-        {"account_append_show", branding_setting_value(rows, "account_append_show") == "1"},
-        {"account_suffix", branding_setting_value(rows, "account_suffix").value_or("")},
+        {"account_append_show", append_show},
+        {"account_suffix", account_suffix},
+        {"account_suffix_entries", suffix_entries_json(suffix_entries)},
+        {"account_suffix_unusable", append_show && !has_usable_suffix(suffix_entries)},
         {"org_num", who.org_num},
         {"official_org_name", official_name},
         {"org_code", org_code},
